The rule for where a link meets a node, at the bottom for a bottom-line shape and at mid-height otherwise, is spelled out separately for each end in LinkPath and again for both nodes when the layout aligns a lone child. If these copies drift apart, links to lone children stop running level. State the rule once, and keep every link and node position as it is.

LinkPath and the lone-child branch of doArrange_MindMap depend on the same fact: a link touches a bottom-line node at its full height and any other node at half its height. LinkPath tests the shape of parent and child into two flags and picks a height for each. The layout then repeats both tests, once to find the parent's anchor and once to place the child. That makes four copies of one rule, and the comment in the layout already says that it has to match the point where LinkPath starts. A new shape, or a different anchor for an existing one, would have to be entered in all four.

I put the rule into a file-local function, LinkAnchor, which returns the unrounded distance from the node's top. LinkPath also treats its two ends identically after that: round the anchor, add the node's position, round to whole pixels and subtract 0.5. A second local function, LinkEnd, does this for one node and a given x offset, so LinkPath only says that the link starts at the parent's width and ends at the child's left edge. A method on the node or the canvas class would also work, but it would need a declaration in a header for something that only this drawing and layout code uses.

The rounding is the delicate part. LinkPath rounds the anchor before adding the position, while the layout rounds only the final y, so LinkAnchor must not round. Take a round parent at y 11 with a height of 25 and a lone round child 32 high. The layout computes 11 + 12.5 - 16 = 7.5, which rounds half-even to 8. With an anchor already rounded to 12 the result would be 7, and the child would move by a pixel. LinkEnd therefore keeps both of LinkPath's rounding steps, and the layout subtracts one raw anchor from the other before it rounds.

For ordinary sizes the numbers are easy to follow. A round parent 100 by 40 at (10, 20) and a round child 32 high at (150, 80) give a start of (109.5, 39.5) and an end of (149.5, 95.5), under the present lines and the new ones alike. In the layout, a round parent at y 100 and 24 high with a lone bottom-line child 20 high has its anchor at 112, so the child goes to y 92 either way. The sum is evaluated in the same order and in double as before, so I expect no floating-point difference.

LinkPath keeps its signature, which matters because the worker's tests call it directly. Tests should pin the start and end points for round and bottom-line nodes in both roles, and the y of a lone child when parent and child differ in shape. An odd height such as 25 is worth including, because only a fractional anchor reveals a rounding step that has moved.

@@ -41,20 +41,31 @@
   update();
 }
 
+namespace {
+
+// How far below a node's top its links meet it: at the bottom for a bottom-line shape, else at
+// mid-height. Not rounded, as the layout rounds only the position it derives from this.
+double LinkAnchor(const TNode* ANode) {
+  return ANode->ShapeKind() == TNodeShapeKind::skBottomLine ? ANode->Height() : ANode->Height() / 2.0;
+}
+
+// The end of a link on a node, AX from the node's left edge, in canvas coordinates.
+QPointF LinkEnd(const TNode* ANode, double AX) {
+  QPointF point(AX, RoundHalfEven(LinkAnchor(ANode)));
+  point += ANode->pos();
+  // Whole pixels, then half the link's thickness (1) back so the line sits on them.
+  return QPointF(RoundHalfEven(point.x()) - 0.5, RoundHalfEven(point.y()) - 0.5);
+}
+
+}  // namespace
+
 // Runs from the parent's right edge to the child's left edge, at mid-height or, for a bottom-line
 // shape, at the bottom. A parent 100 by 40 at (10, 20) and a child 32 high at (150, 80) give start
 // (109.5, 39.5) and end (149.5, 95.5): 20 straight to the joint at (129.5, 39.5), a curve to
 // (143.5, 95.5), then the last 6 straight.
 QPainterPath TDiagramWorkerContent::LinkPath(const TNode* AParent, const TNode* AChild, QPointF& AJoint) {
-  const bool parentLine = AParent->ShapeKind() == TNodeShapeKind::skBottomLine;
-  const bool childLine = AChild->ShapeKind() == TNodeShapeKind::skBottomLine;
-  QPointF start(AParent->Width(), RoundHalfEven(parentLine ? AParent->Height() : AParent->Height() / 2.0));
-  QPointF end(0, RoundHalfEven(childLine ? AChild->Height() : AChild->Height() / 2.0));
-  start += AParent->pos();
-  end += AChild->pos();
-  // Whole pixels, then half the link's thickness (1) back so the line sits on them.
-  start = QPointF(RoundHalfEven(start.x()) - 0.5, RoundHalfEven(start.y()) - 0.5);
-  end = QPointF(RoundHalfEven(end.x()) - 0.5, RoundHalfEven(end.y()) - 0.5);
+  const QPointF start = LinkEnd(AParent, AParent->Width());
+  const QPointF end = LinkEnd(AChild, 0);
   QPainterPath path(start);
   path.lineTo(start.x() + 20, start.y());
   path.quadTo(QPointF(start.x() + 20, end.y()), QPointF(end.x() - 6, end.y()));
@@ -341,10 +352,7 @@
       // A lone child is aligned with the point where LinkPath starts its link, so the link runs
       // level. A round parent at y 10 and 40 high has its anchor at 30; a round child 32 high goes
       // to y 14, and its middle is at 30 too.
-      const double anchor = ANode->ShapeKind() == TNodeShapeKind::skBottomLine ? ANode->y() + ANode->Height()
-                                                                                : ANode->y() + ANode->Height() / 2.0;
-      child->setY(RoundHalfEven(child->ShapeKind() == TNodeShapeKind::skBottomLine ? anchor - child->Height()
-                                                                                    : anchor - child->Height() / 2.0));
+      child->setY(RoundHalfEven(ANode->y() + LinkAnchor(ANode) - LinkAnchor(child)));
     } else {
       child->setY(RoundHalfEven((scope - child->Height()) / 2.0) + top);
     }
